The shortcut-to-picker benchmark is meant to time presses that reuse an earlier approval, but its only check is that the panel is visible after a timed press. A press that has to prompt again also opens the picker, so it is timed as a reuse. The warm-up press is not checked at all. The run should end with a clear error when the warm-up press fails to open the picker, when a cancelled press does not really end, or when no reusable approval remains. None of this checking should count towards the measured time.

The benchmark has one purpose, which its own comments state: the first press prompts and every later press reuses that approval. The timed figure only means something if that holds. The loop calls begin, drains the executor and then looks at panel->isVisible(). If the panel is hidden, it reports "the picker did not open" and breaks. That is the whole verification, and it covers only half of the claim.

The gap comes from how the fakes behave. The scripted biometric context approves by default, so a press that has to prompt finishes in the same drain as a press that reuses an approval. Both leave the panel visible. The existing check therefore cannot tell the path being measured from the slower path that the warm-up is there to exclude. If reuse ever breaks, the benchmark keeps producing numbers, and they look like a slowdown in the picker instead of a broken assumption.

The warm-up has a second hole. It calls begin, drains, cancels and drains again, and nobody looks at the outcome. Suppose that press leaves the panel hidden and no approval behind. The present lines go straight into the loop, where the first timed press prompts, opens the picker and passes the visibility check. The prompt is then part of the measurement, which is exactly what the warm-up should have absorbed.

To detect a lost approval I need a signal other than the panel. SecurePasswordService offers hasReusableCredential(), which is meant for tests and diagnostics, and it is const and cheap. The right moment to ask is before a press, because afterwards a fresh prompt would have stored a new credential and the answer would be true again. So the question belongs right after the cancel, where it describes the state that the next press will find.

Asking beforehand is sound here because of the clock. The reuse window is 30 minutes, and the ManualExecutor moves its virtual time only when advance is called, which this benchmark has no reason to do. A credential that exists after the cancel is still inside the window at the next begin. The comment beside setBiometricReuseWindow says that the window outlasts the run, and I want it to give this reason, since a long real run would otherwise seem to threaten the assumption.

I considered counting prompts through the fake biometric contexts, since each one records the reasons of its evaluations. That would prove directly that a press did not prompt, but it ties the benchmark to how the factory keeps its contexts, and it needs a count carried from one iteration to the next. The credential check answers the question that matters with one call. It has a limit I accept: it would not catch a service that holds a credential and prompts anyway. That is a defect for the service's own tests to find.

The same point in the run is a good place to confirm that the cancelled press has ended. A shortcut press closes the picker when it is showing, so if cancel left the picker up, the next begin would close it. Today that ends with "the picker did not open", which blames the wrong press. Checking that phase() is idle and the panel is hidden after the cancel reports the real fault. It also strengthens the visibility check, because a panel that is known to be hidden before a press and visible after it was opened by that press.

The warm-up and the loop need the same sequence: check that the picker opened, cancel, drain, clear the call log, and check that the next press can be timed. I put that sequence in one local lambda, finishPress, which returns a message or null, and I put the readiness conditions in a small function, faultBeforePress. Both places then apply the same rules. Sharing it also clears the panel's log after the warm-up, whereas the present lines let the first timed press start with whatever the warm-up logged.

Timing needs care, since more checks inside the measured region would make the figure worse. At the moment even the isVisible call runs before PauseTiming. I move the pause to directly after the drain, so the visibility check, the cancel, the second drain, the clear and the readiness check all run while the timer is stopped. Reported times may shift by a tiny amount because the visibility check no longer counts, and that is closer to what the benchmark claims to measure.

The error exits have to respect the benchmark library. In the loop, SkipWithError may now be called while timing is paused, which is allowed, and the break skips ResumeTiming, which must not run once the run has been skipped. For the warm-up, SkipWithError is followed by a return, because a range-based loop should not be entered after a skip. The messages are string literals returned as const char*, so there is no lifetime question, and SkipWithError accepts them as it accepts the present literal.

Two cases show the difference. In the first, the warm-up opens the picker but the cancel also loses the credential, so hasReusableCredential() is false. Under the present lines the first timed press prompts, isVisible() returns true and the iteration counts. Under the new lines the run stops before any iteration with "no approval is left for the next press to reuse". In the second, the warm-up leaves the panel hidden. The present lines carry on into the loop, while the new ones stop with "the picker did not open".

A healthy run should behave as before: finishPress returns null each time, the warm-up falls through to the loop, and each iteration resumes timing at its end. What deserves confirming is that the benchmark completes without a skip, and that temporarily calling forgetReusableCredential() after the cancel makes it stop with the reuse message. The file comment and the note on the raw panel pointer also need rewording, because the checks no longer belong to the loop alone.

@@ -3,8 +3,10 @@
  * secure password service and EntryRepository sit on fakes for the keychain, biometrics, keyboard,
  * pasteboard, workspace, alerts and panel, and one ManualExecutor drives them all. Setup saves a
  * 100-entry catalog to a temporary directory and spends the first approval on a single begin and
- * cancel. Each timed iteration then calls begin and drains the executor. The cancel and the
- * clearing of the panel's call log run with timing paused.
+ * cancel. Each timed iteration then calls begin and drains the executor. The checks of the press,
+ * the cancel and the clearing of the panel's call log run with timing paused. A warm-up or timed
+ * press that does not open the picker, does not end when cancelled, or leaves no approval to
+ * reuse ends the run with an error.
  */
 #include "Invocation/InputInjector.h"
 #include "Invocation/InvocationCoordinator.h"
@@ -30,6 +32,21 @@
 namespace kestrelle {
 namespace {
 
+// Why the next press would not show a closed picker opening on a reused approval, or null when it
+// would. The fake prompt approves at once, so a press that had to prompt again would open the
+// picker too: the panel alone cannot tell the two apart.
+const char* faultBeforePress(const InvocationCoordinator& coordinator,
+                             const SecurePasswordService& service,
+                             const test::FakePickerPanel& panel) {
+    if (coordinator.phase() != InvocationCoordinator::Phase::idle || panel.isVisible()) {
+        return "the cancelled press did not end";
+    }
+    if (!service.hasReusableCredential()) {
+        return "no approval is left for the next press to reuse";
+    }
+    return nullptr;
+}
+
 // From the shortcut press to the picker on screen, with an approval still reusable and 100
 // entries in a real metadata file: the catalog is read and parsed on every press.
 void shortcutPressToPickerShown(benchmark::State& state) {
@@ -41,8 +58,9 @@
     test::InlineQueue queue;
     SecretStore store{keychain, queue};
     auto service = std::make_shared<SecurePasswordService>(factory, store, executor);
-    // The 30-minute reuse window outlasts the whole run, so the warm-up approval covers every
-    // timed press.
+    // The 30-minute reuse window outlasts the whole run, however long it really takes: the
+    // executor's clock is virtual and is never advanced here. So the warm-up approval covers
+    // every timed press.
     service->setBiometricReuseWindow(std::chrono::minutes{30});
     test::TemporaryDirectory directory;
     // The repository gets its directory through this callback, and the directory outlives the
@@ -68,8 +86,8 @@
     test::FakeAlerts alerts;
     auto target = std::make_shared<test::FakeInsertionTarget>(42);
     auto ownedPanel = std::make_unique<test::FakePickerPanel>();
-    // The raw pointer is taken before the panel moves into the picker, so the loop can still check
-    // whether it is visible.
+    // The raw pointer is taken before the panel moves into the picker, so the checks after the
+    // warm-up and after each timed press can still see whether it is visible.
     auto* panel = ownedPanel.get();
     auto picker = PasswordPicker::create(std::move(ownedPanel), executor);
     auto coordinator = InvocationCoordinator::create({
@@ -85,27 +103,38 @@
         .captureTarget = [&]() -> std::shared_ptr<CapturedInsertionTarget> { return target; },
     });
 
-    // The first press prompts; every later one reuses the approval.
+    // Checks the press that was just drained, cancels it, and checks that the next one can be
+    // timed. Returns what went wrong, or null. Clearing stops the panel's call log from growing
+    // across iterations.
+    auto finishPress = [&]() -> const char* {
+        if (!panel->isVisible()) {
+            return "the picker did not open";
+        }
+        coordinator->cancel();
+        executor.runUntilIdle();
+        panel->calls.clear();
+        return faultBeforePress(*coordinator, *service, *panel);
+    };
+
+    // The first press prompts; every later one reuses the approval. If this one goes wrong, the
+    // run ends before anything is timed.
     coordinator->begin();
     executor.runUntilIdle();
-    coordinator->cancel();
-    executor.runUntilIdle();
+    if (const char* fault = finishPress()) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     for (auto _ : state) {
         coordinator->begin();
         executor.runUntilIdle();
-        // If a press leaves the panel hidden, the run ends with an error instead of timing a
-        // failed invocation.
-        if (!panel->isVisible()) {
-            state.SkipWithError("the picker did not open");
+        // Everything after the press is left out of the timing, the checks included. A fault ends
+        // the run with an error, so no later press is timed on a wrong footing.
+        state.PauseTiming();
+        if (const char* fault = finishPress()) {
+            state.SkipWithError(fault);
             break;
         }
-        // Cancelling and clearing are left out of the timing. Clearing also stops the panel's call
-        // log from growing across iterations.
-        state.PauseTiming();
-        coordinator->cancel();
-        executor.runUntilIdle();
-        panel->calls.clear();
         state.ResumeTiming();
     }
 }
